The Relocate tests leave gaps that could hide a broken loader. The zero-delta case runs on an empty table, so its count of 0 proves little. The case with an entry past the image checks only the count, and the target of the type 10 entry is never inspected. Nothing covers an image loaded below its preferred base, or a table whose given size ends before further block data. Please extend the tests to cover these situations and check the resulting bytes, because a wrongly patched dword would only show up later as a crash in the game.

The function under test, relocate, takes a base pointer, an image size, a preferred base, and the offset and size of the relocation table. It returns the number of patched dwords. That count is a useful summary, but it does not say which bytes changed. A test that looks only at the count accepts a relocate that returns the right number and writes to the wrong place, or writes a dword it claims to have skipped.

The weakest case is NothingAtThePreferredBase. Its buffer is 0x100 zero bytes, and the table is the 0x10 zero bytes at offset 0x10. The first block header therefore reads as page 0 and size 0, with no type 3 entry anywhere. A relocate without any special treatment of a zero delta would most likely return 0 as well. The check passes, but it cannot separate "the delta is zero" from "the table is empty".

I fill that table with one real block. It holds type 3 entries for offsets 0x80 and 0x90 and two zero padding entries, so its length is 8 + 4 * 2 = 16 bytes, exactly the 0x10 that the call already passes. The dwords there start as 0x00101234 and 0x00105678. The expected count stays 0, and both dwords must keep their values. The comment above the test already states that nothing is patched with a zero delta, so this expectation is the existing contract on better input.

Adding zero leaves a dword unchanged, so the two value checks alone would not notice entries being processed needlessly. The count does that, because processing them would presumably give 2. The value checks catch the opposite mistake, where some other delta is applied while the summary says 0. The two kinds of check complement each other, and I want both.

The next gap is in AddsDeltaToType3EntriesOnly. The comment before its value checks says that the type 0 and type 10 entries are not counted. The dword behind the type 0 entry is seeded with 0x11111111 and compared afterwards, but the type 10 target at 0x2008 gets neither treatment. If relocate added the delta there without counting it, the test would still pass. I seed 0x2008 with 0x22222222 and require the same value after the call.

That test reads each result through a shared variable v, with one memcpy and one EXPECT_EQ per dword. I am about to add many more reads, so a small reader next to put32 is worth having. It keeps memcpy, so unaligned offsets remain fine. The four existing comparisons move to it with the same offsets and the same expected constants, which means that no check is lost or weakened.

The new cases also need relocation blocks, and writing the page, the size and each entry by hand is where a test author slips. A helper that derives the size field from the number of entries and returns the offset just after the block removes that risk. I leave the first test's hand-built blocks alone, though. They spell out the raw layout, and it is good that one test does not depend on the helper's own arithmetic.

The first new case covers an image that lands below its preferred base. The existing nonzero deltas are 0x4000 and, in the last relocation test, the buffer address itself, so the base is never the lower of the two. I pass a preferred base of the buffer address plus 0x4000. The delta is then 0xFFFFC000 in 32 bits. The dword 0x00105234 must become 0x00101234, and 0x00109678 must become 0x00105678.

I add a third dword to that case, 0x00001000, which is smaller than the distance moved. Its sum does not carry out of 32 bits, and the result must be 0xFFFFD000. Such a value is not a sensible address in a real image, but it shows that the arithmetic is plain modulo 2^32 without any clamping. I do not check the log line here. The existing tests fix its text for the deltas 0x4000 and 0x0, and how it prints a downward move is probably just the unsigned value, which is not something this case should pin down.

The second new case concerns the table size. Two complete blocks lie back to back from 0x2800, each with one type 3 entry and one padding entry, so each takes 12 bytes. The first call passes 12 as the size. The count must be 1, the dword at 0x1010 must go from 0x00101234 to 0x00105234, and the dword at 0x2010 must still be 0x00102000. A relocate that kept reading until it met an empty header would patch that second dword too.

Leaving the second block unread proves something only if that block is valid. I therefore call relocate again on the same buffer with the full 24 bytes. The count becomes 2, 0x1010 receives the delta a second time and reads 0x00109234, and 0x2010 reads 0x00106000. Relocating twice is not what the loader would do, but the function takes everything it needs as arguments, so the second result follows directly from the first.

EntriesPointingPastTheImageAreNotWritten has a name that speaks of writing, yet it verifies only the count of 1. Its accepted fixup at 0xFFE starts as four zero bytes, and the preferred base is 0, so the dword must end up equal to the buffer's own address. The refused entry would start at 0x10FE, and the image ends at 0x1100, so only two bytes of it exist. I require both to remain 0, which catches a partial write at the edge.

I considered an entry at 0x10FC, whose four bytes would end exactly at 0x1100, and also blocks with a size field below 8. I leave both out. The present checks do not settle what relocate does there, and a guess in a test would turn an assumption into a contract. If those cases matter, the function itself still has to be checked first, and the expectations should follow from a decision about it.

Only the test code changes, so nothing in the loader behaves differently and no new include is needed. vector, string.h and the fixed-width types are already in use here. The new tests each create a LogCapture like their neighbours, because relocate logs its summary and g_log is NULL once an earlier capture has been destroyed. After this, the relocation tests state both how many dwords were patched and what the relevant bytes hold.

@@ -33,6 +33,21 @@
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     memcpy(&b[at], &v, 4);
 }
+uint32_t get32(const std::vector<uint8_t> &b, size_t at) {
+    uint32_t v;
+    memcpy(&v, &b[at], 4);
+    return v;
+}
+
+// Writes one relocation block at that offset and returns the offset just after it, where the next
+// block starts. The size field follows from the number of entries.
+size_t put_block(std::vector<uint8_t> &b, size_t at, uint32_t page,
+                 const std::vector<uint16_t> &entries) {
+    put32(b, at, page);
+    put32(b, at + 4, (uint32_t)(8 + entries.size() * 2));
+    for (size_t i = 0; i < entries.size(); i++) put16(b, at + 8 + i * 2, entries[i]);
+    return at + 8 + entries.size() * 2;
+}
 
 // A relocation block is an 8-byte header (page, total size) followed by 16-bit entries: the top 4
 // bits are the type, the low 12 the offset in the page. So 0x3010 on page 0x1000 is type 3 at
@@ -44,6 +59,7 @@
     put32(img, 0x1020, 0x00105678);
     put32(img, 0x1030, 0x11111111); // type 0 padding entry points here: untouched
     put32(img, 0x2004, 0x00102000);
+    put32(img, 0x2008, 0x22222222); // the type 10 entry points here: untouched too
     // block 1: page 0x1000, entries 3:010, 3:020, 0:030 (padding)
     size_t r = 0x2800;
     put32(img, r, 0x1000);
@@ -63,24 +79,62 @@
     // The table is 14 + 12 = 26 bytes. The result counts patched dwords, two in the first block
     // and one in the second; the type 0 and type 10 entries are not counted.
     EXPECT_EQ(relocate(base, 0x3000, image_base, 0x2800, 26), 3);
-    uint32_t v;
-    memcpy(&v, &img[0x1010], 4);
-    EXPECT_EQ(v, 0x00105234u);
-    memcpy(&v, &img[0x1020], 4);
-    EXPECT_EQ(v, 0x00109678u);
-    memcpy(&v, &img[0x1030], 4);
-    EXPECT_EQ(v, 0x11111111u);
-    memcpy(&v, &img[0x2004], 4);
-    EXPECT_EQ(v, 0x00106000u);
+    EXPECT_EQ(get32(img, 0x1010), 0x00105234u);
+    EXPECT_EQ(get32(img, 0x1020), 0x00109678u);
+    EXPECT_EQ(get32(img, 0x1030), 0x11111111u);
+    EXPECT_EQ(get32(img, 0x2004), 0x00106000u);
+    EXPECT_EQ(get32(img, 0x2008), 0x22222222u);
     EXPECT_NE(log.text().find("rilocazioni applicate: 3 (delta 0x4000)"), std::string::npos);
 }
 
-// With a zero delta nothing is patched, yet the summary line is still logged.
+// With a zero delta nothing is patched, yet the summary line is still logged. The table holds two
+// type 3 entries, so the count of 0 does not come from an empty table.
 TEST(Relocate, NothingAtThePreferredBase) {
     LogCapture log;
     std::vector<uint8_t> img(0x100, 0);
+    put32(img, 0x80, 0x00101234);
+    put32(img, 0x90, 0x00105678);
+    // 8 + 4 * 2 bytes: the block fills the 0x10 bytes of the table.
+    put_block(img, 0x10, 0, {0x3080, 0x3090, 0, 0});
     EXPECT_EQ(relocate(img.data(), 0x100, (uint32_t)(uintptr_t)img.data(), 0x10, 0x10), 0);
+    EXPECT_EQ(get32(img, 0x80), 0x00101234u);
+    EXPECT_EQ(get32(img, 0x90), 0x00105678u);
     EXPECT_NE(log.text().find("rilocazioni applicate: 0 (delta 0x0)"), std::string::npos);
+}
+
+// The image may also land below its preferred base. The delta is then -0x4000 modulo 2^32, and the
+// sums must wrap, also for a dword that is itself smaller than 0x4000.
+TEST(Relocate, ImageBelowThePreferredBase) {
+    LogCapture log;
+    std::vector<uint8_t> img(0x200, 0);
+    put32(img, 0x100, 0x00105234);
+    put32(img, 0x110, 0x00109678);
+    put32(img, 0x120, 0x00001000);
+    put_block(img, 0x10, 0, {0x3100, 0x3110, 0x3120, 0});
+    uint32_t image_base = (uint32_t)(uintptr_t)img.data() + 0x4000;
+    EXPECT_EQ(relocate(img.data(), 0x200, image_base, 0x10, 0x10), 3);
+    EXPECT_EQ(get32(img, 0x100), 0x00101234u);
+    EXPECT_EQ(get32(img, 0x110), 0x00105678u);
+    EXPECT_EQ(get32(img, 0x120), 0xFFFFD000u);
+}
+
+// The table ends where its size says, even when a valid block follows directly.
+TEST(Relocate, BlocksAfterTheTableAreNotRead) {
+    LogCapture log;
+    std::vector<uint8_t> img(0x3000, 0);
+    put32(img, 0x1010, 0x00101234);
+    put32(img, 0x2010, 0x00102000);
+    size_t second = put_block(img, 0x2800, 0x1000, {0x3010, 0});
+    size_t end = put_block(img, second, 0x2000, {0x3010, 0});
+    uint32_t image_base = (uint32_t)(uintptr_t)img.data() - 0x4000; // delta 0x4000
+    EXPECT_EQ(relocate(img.data(), 0x3000, image_base, 0x2800, (uint32_t)(second - 0x2800)), 1);
+    EXPECT_EQ(get32(img, 0x1010), 0x00105234u);
+    EXPECT_EQ(get32(img, 0x2010), 0x00102000u);
+    // With the full size the second block counts, so it was valid all along. The first dword gets
+    // the delta a second time.
+    EXPECT_EQ(relocate(img.data(), 0x3000, image_base, 0x2800, (uint32_t)(end - 0x2800)), 2);
+    EXPECT_EQ(get32(img, 0x1010), 0x00109234u);
+    EXPECT_EQ(get32(img, 0x2010), 0x00106000u);
 }
 
 TEST(Relocate, EntriesPointingPastTheImageAreNotWritten) {
@@ -95,6 +149,11 @@
     // Image base 0 makes the delta the buffer's own address, so it is not zero and the entries are
     // processed. The first fixup covers 0xFFE to 0x1001 and fits; only that one is counted.
     EXPECT_EQ(relocate(img.data(), 0x1100, 0, 0x1000, 0x14), 1);
+    // The accepted dword was 0, so it now holds the delta itself.
+    EXPECT_EQ(get32(img, 0xFFE), (uint32_t)(uintptr_t)img.data());
+    // Only two bytes of the refused dword lie inside the image; neither may change.
+    EXPECT_EQ(img[0x10FE], 0);
+    EXPECT_EQ(img[0x10FF], 0);
 }
 
 // The name is relative, so the file goes to the current directory, which temp_cwd has to set
